The IPA chart ignores the user's Windows contrast theme. The symbols, labels, frames and highlights are painted in fixed colours on white, while the strip under the chart already uses system colours. Someone who relies on a dark contrast theme gets a glaring white sheet with pale highlights.

When a contrast theme is on, the chart should use that theme's colours. Hovered and pressed symbols should stay readable and distinct, impossible articulations should still be marked, and the strip should stay visibly separate from the chart. Switching themes should repaint an open chart window. Without a contrast theme, the chart should look exactly as it does now.

The chart's colours are a set of compile-time constants: `kInk`, `kLabelInk`, `kShade`, `kRule`, `kHoverBack` and `kPressedBack`. `paint` fills the client area with the stock `WHITE_BRUSH` and builds its pen and brushes from those constants. Nothing on that path asks the system for a colour or for the state of the contrast setting.

The strip under the chart behaves differently. `paintHover` fills its area with `COLOR_BTNFACE` and writes in `COLOR_BTNTEXT`, so it already follows the desktop. One window therefore shows two policies, and the part that ignores the theme is the one the user reads most. A contrast theme is an accessibility setting, so this matters more than a mismatch of taste.

The simplest idea would be to use system colours all the time. I reject it because the present look is deliberate: near-black ink on white, softer label ink, and two blues for hover and press. Ordinary system colours would change that look for everybody. I keep the printed colours as the default and switch only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If the query fails, the printed colours stay.

I gather the colours in one structure, `ChartColours`, with one constant value for the printed chart and a function that builds the other from `GetSysColor`. Testing the setting at each drawing call would scatter the decision over `paint` and could mix the two sets. With the structure, `paint` picks a set once, at its start, and everything it draws in that pass agrees. Reading the setting at each paint also means that no stored copy can go stale.

For the contrast set, the background and the text are `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, a pair that a theme defines to be read together. Labels take the full text colour, because the softer label ink is a nicety that a contrast theme should not have. The rules take `COLOR_GRAYTEXT`. The printed colours already keep rules lighter than ink, `0x70` against `0x1a` per channel, and that difference helps where an edge of the vowel quadrilateral passes close to a glyph.

A hovered symbol uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. This needs more than a new brush: the present code sets `kInk` for the glyph whatever lies behind it, which works only because both blues are pale. Each highlight therefore gets an ink of its own. For a pressed symbol I swap the window pair, so the glyph is in the window colour on the text colour. That keeps the contrast the theme promises and looks different from hover without inventing a third colour.

The area of the highlight needs care too. Today the rounded rectangle covers the symbol's whole `box`, which is the area a click hits, and this can be larger than the `glyph` box. If the layout puts a symbol's name inside that area, the name would be written in window text on the highlight colour, a pair that no theme promises to be readable. In a contrast theme I therefore fill only the glyph box. The glyph box probably lies within the hit area, which is also what gets repainted on hover, but that still has to be checked against the layout. The printed chart keeps the full area.

Shaded cells are the other case where a plain colour swap is weak. A solid fill in the same grey as the rules would swallow the frames between neighbouring shaded cells, and a bright theme grey would become the loudest thing on the chart. I use a diagonal hatch in `COLOR_GRAYTEXT` instead, which is how monochrome print shades a cell. The background mode is already `TRANSPARENT`, so the gaps show the window colour. I also set the brush origin from the scroll offsets, so that the hatching moves with its cell instead of sliding inside it; solid brushes are unaffected.

For a concrete case, take a theme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Under the present lines the sheet is filled white and a symbol is drawn in `RGB(0x1a, 0x1a, 0x1a)`; when pressed, it keeps that ink on `RGB(0xa9, 0xc5, 0xea)`. Under the new lines the sheet is black and the symbol white, and a pressed symbol is black on white. With no contrast theme, the same symbol gets `0x1a` ink on white, and `RGB(0xdc, 0xe7, 0xf5)` behind it when hovered, just as today.

Once the chart follows the theme, the strip can lose its edge. Today the white sheet and the button face separate themselves, but many contrast themes give the window and the button face the same colour, and the hint would then seem to float in the chart. I draw a thin line in `COLOR_BTNTEXT` along the top of the strip, only in a contrast theme. It goes through `scale(1)`, so it thickens with the DPI like the rest of the strip.

The window also has to notice a change while it is open. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and the canvas is a child, so `ChartWindow::handle` is the right place to listen. I respond to both messages, because the palette and the contrast flag need not change at the same moment, and a paint between the two could combine the old flag with the new colours. For `WM_SETTINGCHANGE` I check for `SPI_SETHIGHCONTRAST`, since that message also announces many unrelated settings.

The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, which invalidates the strip and the canvas in one call. It also works if a message arrives while the window exists but `m_canvas` has not been made, because it never touches that pointer. Both messages still go on to `DefWindowProcW`. A hidden window needs nothing extra, as it paints afresh when it is shown.

GDI objects need a check, because `paint` runs on every scroll and hover. The hatch brush takes the place of the solid shade brush under the same name, `shade`, so the cleanup that handles that brush today should cover it unchanged. For the background I set the colour of the stock `DC_BRUSH`, which creates nothing that would have to be deleted. The pen for a `Line` item is still made and deleted within its own case.

A test should first pin the default: with the contrast flag off, sampled pixels of the background, a hovered symbol and a shaded cell match the present constants. With the flag on, the background should equal `GetSysColor(COLOR_WINDOW)`, a hovered symbol's fill `COLOR_HIGHLIGHT`, and a pressed one's fill `COLOR_WINDOWTEXT`. Turning the flag on changes the whole desktop, so that part probably suits a manual check better than an automated one. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a visible chart window and looking for an update region on the canvas is cheap to automate.

@@ -35,12 +35,33 @@
 constexpr int kWheelNotch = WHEEL_DELTA;
 constexpr double kWheelLineUnits = 40;
 
-constexpr COLORREF kInk = RGB(0x1a, 0x1a, 0x1a);
-constexpr COLORREF kLabelInk = RGB(0x40, 0x40, 0x40);
-constexpr COLORREF kShade = RGB(0xc4, 0xc4, 0xc4);
-constexpr COLORREF kRule = RGB(0x70, 0x70, 0x70);
-constexpr COLORREF kHoverBack = RGB(0xdc, 0xe7, 0xf5);
-constexpr COLORREF kPressedBack = RGB(0xa9, 0xc5, 0xea);
+// The colours the chart is painted in.
+struct ChartColours {
+    bool contrast; // the user's contrast theme rather than the chart as printed
+    COLORREF back;
+    COLORREF ink;
+    COLORREF labelInk;
+    COLORREF shade;
+    COLORREF rule;
+    COLORREF hoverBack;
+    COLORREF hoverInk;
+    COLORREF pressedBack;
+    COLORREF pressedInk;
+};
+
+// As the chart is printed: dark on white, whatever the desktop's own colours.
+constexpr ChartColours kPrintedColours{
+    .contrast = false,
+    .back = RGB(0xff, 0xff, 0xff),
+    .ink = RGB(0x1a, 0x1a, 0x1a),
+    .labelInk = RGB(0x40, 0x40, 0x40),
+    .shade = RGB(0xc4, 0xc4, 0xc4),
+    .rule = RGB(0x70, 0x70, 0x70),
+    .hoverBack = RGB(0xdc, 0xe7, 0xf5),
+    .hoverInk = RGB(0x1a, 0x1a, 0x1a),
+    .pressedBack = RGB(0xa9, 0xc5, 0xea),
+    .pressedInk = RGB(0x1a, 0x1a, 0x1a),
+};
 
 constexpr wchar_t kHoverHint[] = L"Point at a symbol to see its name; click it to insert it at the "
                                  L"caret. Ctrl+wheel or Ctrl+plus and Ctrl+minus zoom.";
@@ -115,6 +136,46 @@
         }
     }
     return best;
+}
+
+// Whether the user has a contrast theme on.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The printed chart's colours, or the contrast theme's own. Text and what lies behind it are
+// always a pair the theme means to be read together.
+ChartColours chartColours() {
+    if (!highContrast()) {
+        return kPrintedColours;
+    }
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // Fainter than the text, so that a line beside a glyph is not taken for a part of it.
+    const COLORREF faint = GetSysColor(COLOR_GRAYTEXT);
+    return {
+        .contrast = true,
+        .back = window,
+        .ink = text,
+        .labelInk = text,
+        .shade = faint,
+        .rule = faint,
+        .hoverBack = GetSysColor(COLOR_HIGHLIGHT),
+        .hoverInk = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        // The window's pair the other way round, to be told from a symbol pointed at.
+        .pressedBack = text,
+        .pressedInk = window,
+    };
+}
+
+// The brush of a shaded cell: hatched in a contrast theme, where a solid one would hide the
+// frames, which have the same colour.
+HBRUSH makeShadeBrush(const ChartColours& colours) {
+    return colours.contrast ? CreateHatchBrush(HS_BDIAGONAL, colours.shade)
+                            : CreateSolidBrush(colours.shade);
 }
 
 // Text in a box, wrapped, centred from top to bottom as a label is.
@@ -386,14 +447,18 @@
 }
 
 void ChartCanvas::paint(HDC dc, const RECT& client) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const ChartColours colours = chartColours();
+    SetDCBrushColor(dc, colours.back);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
+    // A hatched shade scrolls with its cell.
+    SetBrushOrgEx(dc, -m_scrollX, -m_scrollY, nullptr);
     const RECT view{m_scrollX, m_scrollY, m_scrollX + client.right, m_scrollY + client.bottom};
-    HPEN rule = CreatePen(PS_SOLID, 1, kRule);
-    HBRUSH shade = CreateSolidBrush(kShade);
-    HBRUSH inkBrush = CreateSolidBrush(kInk);
-    HBRUSH hoverBrush = CreateSolidBrush(kHoverBack);
-    HBRUSH pressedBrush = CreateSolidBrush(kPressedBack);
+    HPEN rule = CreatePen(PS_SOLID, 1, colours.rule);
+    HBRUSH shade = makeShadeBrush(colours);
+    HBRUSH inkBrush = CreateSolidBrush(colours.ink);
+    HBRUSH hoverBrush = CreateSolidBrush(colours.hoverBack);
+    HBRUSH pressedBrush = CreateSolidBrush(colours.pressedBack);
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const HGDIOBJ oldFont = SelectObject(dc, font(12, false));
@@ -410,7 +475,7 @@
         case ChartItemKind::Heading:
         case ChartItemKind::Label:
             SelectObject(dc, font(item.size, false, item.kind == ChartItemKind::Title));
-            SetTextColor(dc, item.kind == ChartItemKind::Label ? kLabelInk : kInk);
+            SetTextColor(dc, item.kind == ChartItemKind::Label ? colours.labelInk : colours.ink);
             drawText(dc, widen(item.text), r, item.centred ? DT_CENTER : DT_LEFT);
             break;
         case ChartItemKind::Cell:
@@ -422,8 +487,8 @@
             FillRect(dc, &r, shade);
             break;
         case ChartItemKind::Line: {
-            HPEN pen =
-                CreatePen(PS_SOLID, std::max(1, pixels(item.size > 0 ? item.size : 1.5)), kRule);
+            const int thickness = std::max(1, pixels(item.size > 0 ? item.size : 1.5));
+            HPEN pen = CreatePen(PS_SOLID, thickness, colours.rule);
             SelectObject(dc, pen);
             MoveToEx(dc, pixels(item.box.left) - m_scrollX, pixels(item.box.top) - m_scrollY,
                      nullptr);
@@ -440,12 +505,18 @@
             break;
         case ChartItemKind::Symbol: {
             const int index = static_cast<int>(i);
-            if (index == m_hover || index == m_pressed) {
+            const bool pressed = index == m_pressed;
+            SetTextColor(dc, colours.ink);
+            if (pressed || index == m_hover) {
+                // In a contrast theme behind the glyph alone: a name in the area a click hits
+                // keeps the window's text colour, which need not be readable on a highlight.
+                const RECT lit =
+                    colours.contrast ? toRect(item.glyph, m_scrollX, m_scrollY) : r;
                 SelectObject(dc, GetStockObject(NULL_PEN));
-                SelectObject(dc, index == m_pressed ? pressedBrush : hoverBrush);
-                RoundRect(dc, r.left + 1, r.top + 1, r.right, r.bottom, 6, 6);
+                SelectObject(dc, pressed ? pressedBrush : hoverBrush);
+                RoundRect(dc, lit.left + 1, lit.top + 1, lit.right, lit.bottom, 6, 6);
+                SetTextColor(dc, pressed ? colours.pressedInk : colours.hoverInk);
             }
-            SetTextColor(dc, kInk);
             drawGlyph(dc, item.symbol, item.size, item.glyph, item.centred);
             break;
         }
@@ -754,6 +825,11 @@
 
 void ChartWindow::paintHover(HDC dc, const RECT& area) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (highContrast()) {
+        // The chart above may have the same background: a line keeps the two apart.
+        const RECT edge{area.left, area.top, area.right, area.top + scale(1)};
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ old = SelectObject(dc, m_textFont);
@@ -805,6 +881,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Only top-level windows are told; the canvas reads its colours anew as it paints.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
     case WM_CLOSE:
         // Kept for the next opening, where the user left it.
         m_palette.chartClosed();
